When memory runs out while an error report is being put together, the user sees no report at all: reportError and reportApplicationError swallow the second failure silently. In reportApplicationError this can also leave the program's windows disabled, because part of the text is still being converted after they have been disabled. In both cases the user should still get a box that at least names the error's class, and for an application error also where it arose. A failed text conversion must not leave windows disabled. Reports that can be built today, and errors that are deliberately silent, must behave as before.

Both reporting functions build their text in several allocating steps inside one try block, and the handler at the end catches everything without showing anything. In reportError, withFullStop and wideFromCp932 each return a new string. In reportApplicationError there are also cp932FromWide, applicationErrorText and the wide caption. If any of these throws std::bad_alloc, the original error disappears without a trace. That is most likely to happen when the error being reported is itself a lack of memory, or when its message is very long.

reportApplicationError has a second problem, which comes from its order of work. It calls disableThreadWindows first and only then evaluates wideFromCp932(text) as an argument of MessageBoxW. If that conversion throws, control jumps to the handler and enableWindows(disabled) is never reached. The windows that were just disabled stay that way, with no box on screen to explain it. PTavrix.cpp calls this function with "while starting", so few windows may exist by then, but the function should not depend on that.

The ordering problem is solved by finishing the wide text before any window is disabled. I considered a small guard object that enables the windows in its destructor, but once both strings are complete, the statement between disabling and enabling is just the MessageBoxW call with finished pointers. A guard would add a class to protect a stretch where no string is built any more.

For the lost report I want a last resort that needs no heap memory in our own code. showBareErrorBox takes its text as a list of string_view parts and copies them into a wchar_t array of 256 elements on the stack. The class name suits this well, because ErrorDescription promises that it is plain ASCII, so widening each byte is enough and no code page conversion is needed. The message is in code page 932 and would need wideFromCp932, which may be the very call that failed, so I leave it out of this box. Retrying the full report in the handler would probably just fail again.

The bare box must not call disableThreadWindows either, since that function returns a vector. Passing a null owner with MB_TASKMODAL makes the system disable the thread's top-level windows for the lifetime of the box. The box has no owner to hand the activation back to, so the function records the focus beforehand and sets it again afterwards if that window still exists. The system may need some memory of its own to create the box, so this improves the odds without guaranteeing a report. The outer handlers therefore stay, and the program still goes on if even this fails.

The caption needs the same care. In reportError, applicationTitle() returns a reference to an existing string, so its c_str() can be used directly. In reportApplicationError the caption is currently a std::wstring built from kApplicationErrorCaption. That constant is constexpr, so its size can dimension a local array, and the full box and the bare box can share the same caption without allocating or repeating the literal.

Take an EOutOfMemory raised during startup, whose message is "Out of memory", and suppose wideFromCp932 throws. Today the windows are already disabled at that point, no box appears, and they stay disabled. With the new order nothing has been disabled yet, and a box reads "EOutOfMemory while starting". Now take an EConvertError with an enormous message that reaches reportError. Today a failed conversion shows nothing, while the new code shows "EConvertError" under the application title. If the conversion succeeds, both versions show the full message through showErrorBox.

The fallback must not reveal errors that are meant to stay silent. In reportError I put the inner try after the checks of silent() and applicationTerminating(), so an EAbort, or an error once the program is ending, returns before either box is possible. Class names of foreign exceptions can be long demangled types, so the copy loop stops at 255 characters and leaves the last element as the terminator.

A test should make wideFromCp932 throw. It should then check that the bare box appears with the class name, followed by a space and the location for an application error, and that every window enabled before the call is enabled after it. It should also confirm that an EAbort shows nothing and that an ordinary error still gives the full text. An overlong class name should be cut off at 255 characters.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "stats/error_description.hpp"
 #include "stats/error_texts.hpp"
@@ -13,6 +15,23 @@
 
 namespace tavrix::win {
 namespace {
+
+// The last resort when a report cannot be put together, most likely for lack
+// of memory: a box that shows the parts (ASCII) one after the other, cut off
+// where the buffer ends. Nothing is allocated here, and MB_TASKMODAL has the
+// system disable the windows of this thread.
+void showBareErrorBox(const wchar_t* caption, std::initializer_list<std::string_view> parts) {
+  wchar_t text[256] = {};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (length + 1 < std::size(text)) text[length++] = static_cast<unsigned char>(c);
+    }
+  }
+  const HWND focus = GetFocus();
+  MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+  if (focus && IsWindow(focus)) SetFocus(focus);
+}
 
 std::wstring moduleFileName() {
   wchar_t path[MAX_PATH * 2] = {};
@@ -50,9 +69,13 @@
     if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     const ErrorDescription description(std::move(error));
     if (description.silent() || applicationTerminating()) return;
-    showErrorBox(applicationTitle(), wideFromCp932(withFullStop(description.message())));
+    try {
+      showErrorBox(applicationTitle(), wideFromCp932(withFullStop(description.message())));
+    } catch (...) {
+      showBareErrorBox(applicationTitle().c_str(), {description.className()});
+    }
   } catch (...) {
-    // Not even the box could be shown; the program goes on.
+    // Not even the bare box could be shown; the program goes on.
   }
 }
 
@@ -60,13 +83,20 @@
   try {
     const ErrorDescription description(std::move(error));
     if (description.silent()) return;
-    const std::string text =
-        applicationErrorText<char>(description.className(), cp932FromWide(moduleFileName()), where,
-                                   withFullStop(description.message()));
-    const std::wstring caption(kApplicationErrorCaption.begin(), kApplicationErrorCaption.end());
-    const std::vector<HWND> disabled = disableThreadWindows();
-    MessageBoxW(nullptr, wideFromCp932(text).c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
-    enableWindows(disabled);
+    wchar_t caption[kApplicationErrorCaption.size() + 1] = {};
+    std::copy(kApplicationErrorCaption.begin(), kApplicationErrorCaption.end(), caption);
+    try {
+      // The text is complete before any window is disabled: a failure to make
+      // it must not leave them disabled.
+      const std::wstring text = wideFromCp932(applicationErrorText<char>(
+          description.className(), cp932FromWide(moduleFileName()), where,
+          withFullStop(description.message())));
+      const std::vector<HWND> disabled = disableThreadWindows();
+      MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONHAND);
+      enableWindows(disabled);
+    } catch (...) {
+      showBareErrorBox(caption, {description.className(), " ", where});
+    }
   } catch (...) {
   }
 }
